In TCP mode the simulator answers requests whose MBAP header is wrong: a protocol id other than 0, or a length field that disagrees with the bytes received. A master with a framing bug therefore looks healthy against it. Such requests should go unanswered and reach no station. A request received only up to its function code, with a larger declared length, should still be processed.

`Line::handleTcp` looks at the size of the ADU and at nothing else in the MBAP header. Once `length` reaches `kMbapLength + 1`, the bytes from the unit identifier onwards are copied into an RTU-style frame. The protocol id and the length field are never compared with anything. For a simulator this is a real weakness, because its purpose is to show how a master behaves, and a master that fills in these fields wrongly gets no hint of it here.

Take the request 00 01 00 00 00 06 01 03 00 00 00 01. It has 12 bytes, and its length field says 6, which is exactly the unit plus the PDU. It passes today and must keep passing. If the length field is changed to 00 04, the present check still accepts the 12 bytes and all six bytes from the unit onwards go into the frame. With the new check, 4 is compared with 6 and the result is `std::nullopt`. The same request with protocol id 00 01 is also accepted today and will be dropped. With unit 0 the effect is worse than a misleading reply, because a broadcast is carried out by every station, so a malformed write could change all of them.

I want to drop these requests silently, not answer with a Modbus exception. An exception describes a PDU that was understood, whereas here the framing around the PDU is in doubt. `handleTcp` already returns `std::nullopt` for an ADU that is too short, so callers already handle that result. Cutting the request down to the declared length would be the other option, but it would process a request that the master probably did not intend.

Plain equality between the declared and received lengths would be too strict in one case. The main program passes `handleTcp` the byte count `rc` from its receive step, and that step probably stops right after a function code it does not know, leaving the data unread. For example, 00 01 00 00 00 05 01 2B arrives as 8 bytes, so two bytes are received where five are declared. Such a request goes on to the station today, and a master probing unsupported functions should keep getting whatever reply the station gives. I therefore accept a larger declared length when only the unit and the function code have arrived. A declared length of 0 or 1 is still refused there.

The size check has to come first, because the header fields may only be read once all their bytes are known to be present. I put the three checks into one helper, `headerFits`, so that `handleTcp` keeps a single early return before it builds the frame. Tests should pin down the valid 12-byte read, the same read with a nonzero protocol id, and length fields one below and one above the correct 6. They should also cover the 8-byte request with declared length 5, and a unit 0 write with a bad header, after which the holding registers must be unchanged.

@@ -22,6 +22,31 @@
 // The stations after the first vary around slightly shifted centres, so
 // that values read from the wrong station never pass for the right ones.
 constexpr int kCentreStep = 5;
+
+// The big-endian 16-bit number whose high byte is at `bytes`.
+int wordAt(const std::uint8_t *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Whether the MBAP header at `adu` fits the `length` bytes received. A header with a foreign
+// protocol id or a wrong length field is a framing error of the master, not a request.
+bool headerFits(const std::uint8_t *adu, int length)
+{
+    if (length < kMbapLength + 1)
+        return false;
+    // Protocol id 0 is Modbus.
+    if (wordAt(adu + 2) != 0)
+        return false;
+    // The length field counts what follows it: the unit and the PDU.
+    const int declared = wordAt(adu + 4);
+    const int received = length - (kMbapLength - 1);
+    if (declared == received)
+        return true;
+    // A receiver that does not know the function code stops right after it and leaves the data
+    // unread. Such a request has only its unit and function code here, and still goes on.
+    return received == 2 && declared > received;
+}
 
 // The whole text must be a number from 1 to 247. "", "0", "12a", "+3" and " 3" are all rejected.
 std::optional<int> stationNumber(const std::string &text)
@@ -138,7 +163,8 @@
 
 std::optional<Reply> Line::handleTcp(const std::uint8_t *adu, int length)
 {
-    if (length < kMbapLength + 1)
+    // A request with a bad header reaches no station, not even as a broadcast.
+    if (!headerFits(adu, length))
         return std::nullopt;
     // The unit and the PDU as an RTU frame; its CRC is not looked at again.
     std::vector<std::uint8_t> frame(adu + kMbapLength - 1, adu + length);
